The bar placement test draws bars of a single module, so it would not notice if the requested width in modules were ignored or grew from the wrong edge in a turned symbol. Cover a bar several modules wide in all four orientations too.

BarsAreMappedByOrientation compares every dot of a 40 by 40 canvas with an expected rectangle, which is a strict check, but it always passes 1 as the last argument of CodeDrawBar. That argument is widthModules. With the value 1, a bar that is always one module wide looks the same as a bar that honours the argument. The orientations that count u from the far edge have a second blind spot: code that steps back by a single module width instead of the whole bar width still gives the right answer.

Orientation 2 shows this. The rectangle ends at x = 30 and the bar starts at u = 2, so one module of 2 dots covers x from 26 to 28. If the left side were computed as 30 - 2 - 2 = 26 regardless of widthModules, the present case would pass. With three modules the bar is 6 dots long and must cover 22 to 28, so the same mistake puts dots in the wrong columns. In orientation 0 the three-module bar covers x from 12 to 18, where the one-module bar stops at 14.

I put the module count into Case and add a three-module case beside each existing one. The alternative is to draw one wide bar and compare it with three adjacent narrow ones, but that only shows that the two agree with each other. Fixed coordinates pin the position as well, and the dot loop already does the comparison. Three modules also fit the short side: in orientations 1 and 3 the bar runs along y, covering 12 to 18 within the rectangle's 10 to 20, so clipping plays no part.

The four one-module rectangles keep their values. The failure message needs the module count, because two cases now share each orientation number. The comment that works out y for orientation 1 also has to give the end for three modules, since 14 is right for one module only. The expected values rest on widthModules counting modules of moduleWidth dots, as the parameter name in CodeMgr.h says.

@@ -119,15 +119,21 @@
 }
 
 TEST_F(CodeMgrTest, BarsAreMappedByOrientation) {
-  // A bar one module (2 dots) wide, 3 high, at u = 2, v = 1 of the rectangle (10,10)-(30,20).
+  // A bar one or three modules (of 2 dots) wide, 3 high, at u = 2, v = 1 of the rectangle
+  // (10,10)-(30,20). The wider bar keeps the side at u = 2 and grows away from it.
   struct Case {
     int orientation;
+    int modules;
     GofRect expected;
   };
-  const Case cases[] = {{0, grtest::R(12, 11, 14, 14)},
-                        {1, grtest::R(26, 12, 29, 14)},
-                        {2, grtest::R(26, 16, 28, 19)},
-                        {3, grtest::R(11, 16, 14, 18)}};
+  const Case cases[] = {{0, 1, grtest::R(12, 11, 14, 14)},
+                        {0, 3, grtest::R(12, 11, 18, 14)},
+                        {1, 1, grtest::R(26, 12, 29, 14)},
+                        {1, 3, grtest::R(26, 12, 29, 18)},
+                        {2, 1, grtest::R(26, 16, 28, 19)},
+                        {2, 3, grtest::R(22, 16, 28, 19)},
+                        {3, 1, grtest::R(11, 16, 14, 18)},
+                        {3, 3, grtest::R(11, 12, 14, 18)}};
   for (const Case& c : cases) {
     Canvas canvas(40, 40);
     CodeRequest r = Request(kCodeEan13, "", 2, 3);
@@ -135,12 +141,13 @@
     r.rect = grtest::R(10, 10, 30, 20);
     r.orientation = static_cast<std::int16_t>(c.orientation);
     // For orientation 1, v runs inward from the right edge and u down from the top: x is 30-1-3=26
-    // to 29, y is 10+2=12 to 14.
-    EXPECT_EQ(CodeDrawBar(&r, 2, 1, 3, 1), 0);
+    // to 29, y is 10+2=12 to 14 for one module and to 12+3*2=18 for three.
+    EXPECT_EQ(CodeDrawBar(&r, 2, 1, 3, c.modules), 0);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool in = x >= c.expected.x0 && x < c.expected.x1 && y >= c.expected.y0 && y < c.expected.y1;
-        ASSERT_EQ(canvas.View().dot(x, y), in) << "o=" << c.orientation << " x=" << x << " y=" << y;
+        ASSERT_EQ(canvas.View().dot(x, y), in)
+            << "o=" << c.orientation << " m=" << c.modules << " x=" << x << " y=" << y;
       }
     // Height 0 draws nothing.
     Canvas empty(40, 40);
